The popover tests only ever show the card with both flags off or both on, so a card that mixed up the skipping and paused flags would still pass. They also never change an overlay's state once a test has built it, although the panel can skip a pickup or pause the service independently. I want the tests to cover the two mixed combinations, and to check that an open popover renames its rows when its state changes, without running any action. A failure in the row cases should make clear which combination broke.

The table of row cases holds two combinations: both flags false, with "Skip this week" and "Pause service", and both flags true, with "Don’t skip this week" and "Resume service". In both entries `skipping` equals `paused`. That makes the two flags interchangeable as far as this test can tell, even though `SchedulePopoverOverlay` declares `isSkipping` and `isPaused` as separate fields with separate meanings.

Suppose the overlay passed the two flags to the card in the wrong order, which is easy to do with two neighbouring bools in positional braces. For false and false the rows would still read "Skip this week" and "Pause service", and for true and true they would still read "Don’t skip this week" and "Resume service". Every click would find its row and the log would match. With skipping true and paused false, the same mistake would give "Skip this week" and "Resume service". The lookup of "Don’t skip this week" would then find nothing, no action would run, and the comparison with "skip", "dismiss" would fail. So I add the two mixed combinations, and the table then covers all four.

The trace needs to change along with the table. It currently names only `c.skipRow`, which is enough while each skip title appears once. With four entries each skip title appears twice, so a failure traced as "Skip this week" could belong to the running or the paused service. Joining `skipRow` and `pauseRow` gives, for example, "Skip this week / Resume service", which identifies a single entry.

The second gap is state that changes while the popover is open. The table builds a new `Overlay` for each click, so nothing there looks at one overlay before and after a change. The host is already given a body that calls `overlay.body()` on the member, and `ControlHost` calls that body again at every rebuild. Writing the two flags and settling the host is therefore enough to show new state. I put this into an `update` method on the helper, because a test that wrote the fields itself could forget to settle and then read the tree of the last rebuild.

For reading the result I want more than a check that the new title exists. A row that gained its new title while the old one stayed somewhere in the card would pass such a check. A `rows` method that goes through the four known titles in a fixed order and returns those found covers presence and absence in one comparison. The order comes from the list in the method, not from positions on the card, so the comment says so and the test claims nothing about layout. I considered reading every text through the inspector instead, but that would also return the date line and tie this check to content it is not about.

The new test moves one flag at a time. It starts from neither flag, goes to skipping only, then both, then paused only. The expected rows after the first change are "Don’t skip this week" and "Pause service", and after the last one "Skip this week" and "Resume service". Because each step changes one flag, a row that reads the wrong flag shows up at the first step.

After the three changes the log must still be empty, since handing over state is not a user action and must neither toggle anything nor close the card. The test then clicks "Resume service" and expects "pause" followed by "dismiss", which shows that a renamed row still does its work after the rebuilds. The log word stays "pause" for a resume because the overlay has a single `onTogglePause` callback for both directions.

I leave the optional skip action out of `update`, since it concerns whether a row is enabled and not which title it carries. The comment at the top says that a clean start needs another overlay, and that remains true: `update` does not touch the log. It is worth stating there, because someone could otherwise take `update` for a reset and be surprised by words left over from earlier clicks.

@@ -2,7 +2,8 @@
  * Checks the popover in two parts: its date line as plain formatting, and its overlay through
  * clicks and keys in a host. The overlay's callbacks append a word each to one log, so a test
  * compares both which actions ran and in what order. Nothing clears the log, so a test that wants
- * a clean start builds another overlay.
+ * a clean start builds another overlay; update() changes the state of an open one and keeps its
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
   SchedulePopoverOverlay overlay;
   ControlHost host{[this] { return overlay.body(); }, {360, 480}};
 
+  // Hands the open overlay new state, as when a pickup is skipped or the service paused meanwhile.
+  void update(bool skipping, bool paused) {
+    overlay.isSkipping = skipping;
+    overlay.isPaused = paused;
+    host.settle();
+  }
+
+  // The row titles that show, in the order of this list and not by their place on the card.
+  std::vector<std::string> rows() {
+    std::vector<std::string> shown;
+    for (const char* title :
+         {"Skip this week", "Don’t skip this week", "Pause service", "Resume service"}) {
+      if (host.text(title)) shown.push_back(title);
+    }
+    return shown;
+  }
+
   void click(const std::string& text) {
     const auto element = host.text(text);
     // Ends only this helper; the calling test goes on and its log check fails as well.
@@ -79,10 +97,13 @@
     const char* pauseRow;
   } cases[] = {
       {false, false, "Skip this week", "Pause service"},
+      // With only one flag set, a row that reads the other row's flag shows the wrong title.
+      {true, false, "Don’t skip this week", "Pause service"},
+      {false, true, "Skip this week", "Resume service"},
       {true, true, "Don’t skip this week", "Resume service"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.skipRow);
+    SCOPED_TRACE(std::string(c.skipRow) + " / " + c.pauseRow);
     Overlay skip(c.skipping, true, c.paused);
     skip.click(c.skipRow);
     EXPECT_EQ(skip.log, (std::vector<std::string>{"skip", "dismiss"}));
@@ -90,6 +111,22 @@
     pause.click(c.pauseRow);
     EXPECT_EQ(pause.log, (std::vector<std::string>{"pause", "dismiss"}));
   }
+}
+
+TEST(SchedulePopover, AnOpenPopoverRenamesItsRowsWhenItsStateChanges) {
+  Overlay popover(false);
+  EXPECT_EQ(popover.rows(), (std::vector<std::string>{"Skip this week", "Pause service"}));
+  // Each step changes one flag, so only that flag's row may take another title.
+  popover.update(true, false);
+  EXPECT_EQ(popover.rows(), (std::vector<std::string>{"Don’t skip this week", "Pause service"}));
+  popover.update(true, true);
+  EXPECT_EQ(popover.rows(), (std::vector<std::string>{"Don’t skip this week", "Resume service"}));
+  popover.update(false, true);
+  EXPECT_EQ(popover.rows(), (std::vector<std::string>{"Skip this week", "Resume service"}));
+  // New state alone runs no action and does not close the popover; a renamed row still works.
+  EXPECT_TRUE(popover.log.empty());
+  popover.click("Resume service");
+  EXPECT_EQ(popover.log, (std::vector<std::string>{"pause", "dismiss"}));
 }
 
 TEST(SchedulePopover, WithoutASkipActionTheRowIsDimmedAndDoesNothing) {
